On Linux the announcement can be lost for the rest of a run. If the system bus cannot be reached when the server connects, or goes away and is not yet back, nothing tries again. The same holds when Avahi refuses the services for a passing reason, or when twenty names in a row are taken, which is not even logged.

The server should keep trying, at growing intervals, until the announcement stands. It should not insist where the refusal would be the same each time. The log must not fill up: one warning per kind of failure is enough until an announcement succeeds.

The present code recovers from one kind of trouble only. When `on_client` receives `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, it sets a timeout of zero, and `on_reconnect` frees the old client and calls `connect()`. The other failure paths log at most one line and leave things as they are, so the server is missing from viewers' lists until somebody announces again.

The first gap is in `connect()`. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, because the client then waits for it, but it does not cover a missing bus: `avahi_client_new` returns null. The code then writes its INFO line, if `_told_absent` is still false, and returns without a client or a timer. The comment at the top calls this having nothing to wait for. That is fair for a machine without a bus, but wrong for a server that starts before the bus, or for a bus that is being restarted.

A bus restart shows this well. The client fails with `AVAHI_ERR_DISCONNECTED`, the zero timeout fires, and `connect()` runs while the bus is probably still down. Under the present lines that single attempt fails and the matter ends there. Under the new lines the failed attempt sets the timer to 1000 ms, then 2000, then 4000. If the bus is back five seconds after the first attempt, the attempts at 0, 1 and 3 seconds fail and the one at 7 seconds finds it.

The second gap is refusal. A failed `avahi_entry_group_new`, an error from `add_services` or the commit, a client failure other than a disconnection, and `AVAHI_ENTRY_GROUP_FAILURE` each produce a warning and nothing more. Some of these errors pass by themselves, such as a limit on entries or objects that other programs have used up for a while. There is a side effect too: if the first service is added and the second fails, the group is no longer empty, so a later `publish` returns at its `avahi_entry_group_is_empty` check.

The third gap is the loop in `publish`. It makes twenty attempts and renames after each collision. With "Veralume on den" as the name, and assuming Avahi's usual numbering, the last attempt uses "Veralume on den #20", the name then becomes "#21", and the loop ends without a word. I treat that exit as a failure with `AVAHI_ERR_COLLISION`, so it is warned about and tried again later, starting from the name already reached.

For the recovery itself I always start over with a new client, as the disconnection path does today. Resetting the group and calling `publish` again would be cheaper, but it does not help when the client itself has failed, and it would need a second way back for the case with no client at all. Freeing the client also frees its group, so a half-filled group cannot block the next attempt.

One timer serves the first connection and every later one. `connect_in` creates it, or moves it if it is already set, and `on_connect` frees it, drops any old client and connects. This absorbs `on_reconnect`, whose body was almost the same. `announce` also calls `connect_in(0)`, before the poll's thread starts, so that call does not race with the callbacks.

The existing rule against replacing a client inside its own callback still holds. `fail` runs from client and group callbacks, and sometimes from within `avahi_client_new`, before `_client` is assigned. It only logs and sets the timer, and the client is freed from the timer's own callback.

The wait starts at one second, doubles, and stops growing at sixty. A machine that never has a bus therefore makes one short attempt a minute on the poll's thread, away from the server's loop. A disconnection still reconnects at once, and it moves a timer that is already waiting: if the daemon restarts during a sixty-second wait, the new client should not sit out the rest of that minute. `retry_later`, on the other hand, leaves a set timer alone, so two reports of the same failure neither delay the attempt nor double the wait twice.

Some refusals do not pass with time. If access is denied, publishing is not permitted, or the service name, type or port is invalid, the same request would get the same answer, so `is_lasting` keeps those from being retried. I leave out `AVAHI_ERR_COLLISION`, since another service may give its name up. If an administrator allows publishing and restarts the daemon, the disconnection path makes a new client anyway.

Repeated attempts must not repeat the log. `fail` remembers the text it last warned with and stays silent while the reason is the same. A different reason is warned about again, and a success clears the memory. One consequence is that a refusal which persists across a daemon restart is now warned about once, not once per restart. The warning text does not change, and `_told_absent` still limits the INFO line about an unreachable daemon to one.

Success also has to cancel a pending retry. Suppose `publish` fails with an empty group and sets the timer, and the daemon then renames the host. The client comes back to `AVAHI_CLIENT_S_RUNNING`, `publish` runs again, and this time the group is established. Without cancellation the timer would later tear down a good announcement. So `AVAHI_ENTRY_GROUP_ESTABLISHED` frees the timer and returns the wait to one second.

Withdrawal needs care because the timer belongs to the poll. `withdraw` stops the thread before it touches anything, and freeing the poll takes its timeouts along, so the pointer only has to be cleared. The same applies where `avahi_threaded_poll_start` fails; otherwise the next `announce` would move a timer that no longer exists. The controller also relies on the daemon having been told once `withdraw` returns, and a pending retry cannot undo that, since no thread is left to run it. The wait and the remembered warning are reset there too, so a later announcement starts afresh.

`_logged_name` is cleared only when an old client is actually dropped. After a recovery the log says again under which name the server is announced, while a plain withdraw and announce of the same name behaves as it does now.

Tests would need a private bus with a stand-in for the daemon. They should pin down that a bus which appears late leads to an announcement, that a group refused once for too many entries is established on a later attempt with a single warning, and that a refusal as not permitted is not repeated. They should also check that `withdraw` during a wait returns promptly and that no attempt follows it.

@@ -1,8 +1,10 @@
 // Linux: the Avahi daemon announces the services, asked through its client library over
 // D-Bus. The client lives on an Avahi threaded poll of its own, so nothing here waits on the
 // server's loop except the withdrawal. With no daemon running the client waits for one to
-// appear (and then announces); with no system bus at all there is nothing to wait for. Either
-// way one INFO line says so and the server goes on. A name taken by another machine is
+// appear (and then announces); with no system bus to reach it connects again, less and less
+// often, until there is one. Either way one INFO line says so and the server goes on. An
+// announcement that fails is made again on a new client, after the same growing wait, unless
+// it would be refused every time. A name taken by another machine is
 // renamed Avahi's way ("... #2"). A server listening on one address is announced on the
 // interface holding it only, and over that address's IP version only (0.0.0.0 is IPv4).
 #include <avahi-client/client.h>
@@ -15,6 +17,7 @@
 #include <avahi-common/timeval.h>
 
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,25 @@
       return is_wildcard(address) ? AVAHI_PROTO_UNSPEC : AVAHI_PROTO_INET6;  // "::" takes IPv4 too
     default:
       return AVAHI_PROTO_UNSPEC;
+  }
+}
+
+// The wait before connecting again after a failure: doubled each time, up to the longest.
+constexpr unsigned FIRST_RETRY_MS = 1000;
+constexpr unsigned LONGEST_RETRY_MS = 60000;
+
+// Whether the same announcement would be refused again: publishing is forbidden, or the name,
+// type or port is no good. Any other error may pass with time.
+bool is_lasting(int error) {
+  switch (error) {
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_NOT_PERMITTED:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -61,12 +83,11 @@
       return;
     }
     // The client is made on the poll's thread: talking to the bus does not hold up the caller.
-    const AvahiPoll* api = avahi_threaded_poll_get(_poll);
-    timeval now{};
-    api->timeout_new(api, avahi_elapse_time(&now, 0, 0), &AvahiDiscovery::on_connect, this);
+    connect_in(0);
     if (avahi_threaded_poll_start(_poll) < 0) {
       log::controller().warning("Not announced on the local network: cannot start a thread");
       avahi_threaded_poll_free(_poll);
+      _timer = nullptr;  // freed with the poll
       _poll = nullptr;
     }
   }
@@ -79,15 +100,38 @@
     _client = nullptr;
     _group = nullptr;
     avahi_threaded_poll_free(_poll);
+    _timer = nullptr;  // freed with the poll
+    _retry_ms = FIRST_RETRY_MS;
+    _failure_told.clear();
     _poll = nullptr;
   }
 
  private:
+  // Has the poll's thread connect in `wait_ms`; a connection already due is moved to then.
+  // Called on that thread, or before it starts.
+  void connect_in(unsigned wait_ms) {
+    const AvahiPoll* api = avahi_threaded_poll_get(_poll);
+    timeval when{};
+    avahi_elapse_time(&when, wait_ms, 0);
+    if (_timer) {
+      api->timeout_update(_timer, &when);
+    } else {
+      _timer = api->timeout_new(api, &when, &AvahiDiscovery::on_connect, this);
+    }
+  }
+
   // ---- on the poll's thread from here on ----
   static void on_connect(AvahiTimeout* timeout, void* self) {
     auto* d = static_cast<AvahiDiscovery*>(self);
-    const AvahiPoll* api = avahi_threaded_poll_get(d->_poll);
-    api->timeout_free(timeout);
+    avahi_threaded_poll_get(d->_poll)->timeout_free(timeout);
+    d->_timer = nullptr;
+    if (d->_client) {
+      // The new client takes the place of one that failed; its success is worth a line again.
+      avahi_client_free(d->_client);
+      d->_client = nullptr;
+      d->_logged_name.clear();
+    }
+    d->_group = nullptr;
     d->connect();
   }
 
@@ -96,7 +140,10 @@
     // NO_FAIL: without a daemon the client waits for one instead of failing.
     _client = avahi_client_new(avahi_threaded_poll_get(_poll), AVAHI_CLIENT_NO_FAIL, &AvahiDiscovery::on_client,
                                this, &error);
-    if (!_client && !_told_absent) {
+    if (_client) return;
+    // No system bus to reach: it may be starting, or starting again.
+    retry_later();
+    if (!_told_absent) {
       _told_absent = true;
       log::controller().info(
           log::format("Not announced on the local network: the Avahi daemon cannot be reached (%s)",
@@ -125,32 +172,46 @@
         if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
           // The daemon went away: a new client waits for it to come back. Not from inside
           // the old client's own callback.
-          const AvahiPoll* api = avahi_threaded_poll_get(d->_poll);
-          timeval now{};
-          api->timeout_new(api, avahi_elapse_time(&now, 0, 0), &AvahiDiscovery::on_reconnect, d);
+          d->connect_in(0);
         } else {
-          log::controller().warning(log::format("Local network announcement failed: %s",
-                                                avahi_strerror(avahi_client_errno(client))));
+          d->fail(avahi_client_errno(client));
         }
         break;
     }
   }
 
-  static void on_reconnect(AvahiTimeout* timeout, void* self) {
-    auto* d = static_cast<AvahiDiscovery*>(self);
-    avahi_threaded_poll_get(d->_poll)->timeout_free(timeout);
-    if (d->_client) avahi_client_free(d->_client);
-    d->_client = nullptr;
-    d->_group = nullptr;
-    d->_logged_name.clear();
-    d->connect();
+  // Connects again after the current wait, and makes the next wait longer. A connection
+  // already due stays as it is.
+  void retry_later() {
+    if (_timer) return;
+    connect_in(_retry_ms);
+    _retry_ms = std::min(_retry_ms * 2, LONGEST_RETRY_MS);
+  }
+
+  // An announcement failed: warns, once for as long as the reason stays the same, and tries
+  // again later if that can help. Safe inside a client's or group's callback: the client is
+  // only replaced when the timer fires.
+  void fail(int error) {
+    const std::string why = avahi_strerror(error);
+    if (why != _failure_told) {
+      _failure_told = why;
+      log::controller().warning(log::format("Local network announcement failed: %s", why.c_str()));
+    }
+    if (!is_lasting(error)) retry_later();
+  }
+
+  // The announcement stands: a retry still due would only take it down again.
+  void succeed() {
+    if (_timer) avahi_threaded_poll_get(_poll)->timeout_free(_timer);
+    _timer = nullptr;
+    _retry_ms = FIRST_RETRY_MS;
+    _failure_told.clear();
   }
 
   void publish(AvahiClient* client) {
     if (!_group) _group = avahi_entry_group_new(client, &AvahiDiscovery::on_group, this);
     if (!_group) {
-      log::controller().warning(log::format("Local network announcement failed: %s",
-                                            avahi_strerror(avahi_client_errno(client))));
+      fail(avahi_client_errno(client));
       return;
     }
     if (!avahi_entry_group_is_empty(_group)) return;
@@ -159,13 +220,15 @@
       if (error == AVAHI_OK) error = avahi_entry_group_commit(_group);
       if (error == AVAHI_OK) return;
       if (error != AVAHI_ERR_COLLISION) {
-        log::controller().warning(log::format("Local network announcement failed: %s", avahi_strerror(error)));
+        fail(error);
         return;
       }
       // Another service of this machine has the name already.
       rename();
       avahi_entry_group_reset(_group);
     }
+    // Every name tried was taken; the next try goes on from the last one.
+    fail(AVAHI_ERR_COLLISION);
   }
 
   int add_services() {
@@ -193,6 +256,7 @@
     auto* d = static_cast<AvahiDiscovery*>(self);
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        d->succeed();
         if (d->_logged_name != d->_name) {
           d->_logged_name = d->_name;
           log::controller().info(log::format("Announced on the local network as \"%s\"", d->_name.c_str()));
@@ -205,9 +269,7 @@
         d->publish(avahi_entry_group_get_client(group));
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        log::controller().warning(log::format(
-            "Local network announcement failed: %s",
-            avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)))));
+        d->fail(avahi_client_errno(avahi_entry_group_get_client(group)));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -225,6 +287,9 @@
   std::string _name;         // the name announced, after any renaming
   std::string _logged_name;  // the name last reported as announced
   bool _told_absent = false;
+  AvahiTimeout* _timer = nullptr;        // the connection due, the first or a retry; or null
+  unsigned _retry_ms = FIRST_RETRY_MS;  // the wait before the next retry
+  std::string _failure_told;            // the failure last warned of, until one announcement stands
 };
 
 }  // namespace
